Date patterns can print the week of the year only in the Sunday-based count, where week 1 holds 1 January. People who plan by ISO 8601 weeks get a different number and sometimes the wrong year, so they have to correct the inserted text by hand. Please let patterns write the ISO week date: `iyyyy` for the year the week belongs to, `iw` and `iww` for the week without and with zero padding, and `id` for the weekday from Monday as 1. After an `i`, other runs, such as `iddd`, must keep printing what they print now.

The only week number that `Write` produces is the `WeekOfYear` case, which evaluates `(dayOfYear - 1 + WeekdayOf(t.year, 1, 1)) / 7 + 1`. The header documents it as `ww`, with weeks that start on Sunday and a week 1 that holds 1 January. ISO 8601 starts weeks on Monday and puts the first Thursday of the year in week 1. The two counts therefore disagree in many years, and no combination of the existing codes yields the ISO number.

The year is the harder half of the problem. Around New Year an ISO week can belong to the year before or after the calendar year of the date, so a correct week number beside `yyyy` would still be wrong on some days. That is why I want a year code and a weekday code together with the week codes. With all of them, a pattern can write a complete ISO week date.

Redefining `ww` is not an option, because its meaning is documented and existing patterns depend on it. Claiming a fresh single letter would be simpler to tokenize, but the header promises that any other character is written as it stands. A lone letter is likely to occur in somebody's pattern as plain text. An `i` directly in front of a code that already exists is much rarer, and it reads well: `iyyyy` is the ISO counterpart of `yyyy`, and `iww` that of `ww`.

The new codes do not fit into `kCodes`, because a `Code` there is a run of one letter and these are a prefix plus a run. I keep the `Code` struct and give the ISO codes their own small table, `kIsoCodes`, in which `letter` and `length` describe the run after the `i`. The comment on `Code` speaks only of `kCodes` today, so it has to mention the second table too. The description of the four codes goes directly above `kIsoCodes`. The code list in the header still has to gain them separately.

Ordinary codes take the longest length that fits the run, but I want an exact match after the `i`. With greedy matching, `iddd` would turn into `id` followed by `dd`, and a pattern that prints `i` and a weekday abbreviation today would change for no benefit. With the exact rule, `iddd`, `iyy` and `iwww` find no entry in `kIsoCodes`. The `i` is then copied as a literal, and the following run is read as before.

In `Tokenize`, the check belongs just before the general run handling, after the AM/PM words have had their chance. `IsoCodeAt` returns the matching entry or null, and on a match `pos` advances by one for the `i` plus the code's length. Both the ISO check and the general path need to count a run without regard to case, so I move the present `while` loop into `RunLength` and use it in both places. The general path gets the same value of `run` as now. An `i` that ends the pattern has no next character to read, so `IsoCodeAt` returns null before it indexes anything.

For the calculation I use the rule that a week belongs to the year that holds its Thursday. `WeekdayOf` gives 0 for Sunday, and `(w + 6) % 7 + 1` turns that into 1 for Monday through 7 for Sunday. Adding `4 - weekday` to the day count gives the Thursday of the same week. Comparing it with 1 January of this year and of the next year settles the ISO year, and the days since 1 January of the ISO year, divided by 7, plus 1, give the week. The alternative is to adjust the Sunday-based number and patch weeks 0 and 53 afterwards, which needs more special cases and is easier to get wrong.

Take the pattern `iyyyy-\Wiww-id` on 2027-01-01, a Friday. Under the present code each `i` is a literal and the other codes use the calendar year, so the result is `i2027-Wi1-i1`. Under the new code the weekday is 5 and the Thursday is 2026-12-31, which lies before 1 January 2027. The ISO year becomes 2026, the Thursday is 364 days after 1 January 2026, and 364 / 7 + 1 is 53. The result is `2026-W53-5`.

The opposite case is 2024-12-30, a Monday. The same pattern gives `i2024-Wi53-i30` today. In the new code the Thursday is 2025-01-02, which is not before 1 January 2025, so the year moves forward to 2025. One day divided by 7 is 0, so the week is 1, and the result is `2025-W01-1`.

The ends of the supported range, years 1 to 9999, need a thought because the ISO year can differ from the calendar year by one. 0001-01-01 is a Monday, so it is in week 1 of year 1, and no date falls back to year 0. 9999-12-31 is a Friday and lands in week 52 of 9999. `iyyyy` therefore stays within four digits. The calculation does ask `DaysFromCivil` for 1 January 10000, which is plain arithmetic and should probably need no guard.

The visible cost is that `iyyyy`, `iww`, `iw` and `id`, in any letter case, no longer print an `i` followed by the ordinary code. Anyone who wants that text can write `\i` or put the `i` in quotes, since both forms are documented as literals. The minute rule should probably be unaffected: it looks at the nearest code, and in something like `h iw m` a weekday code already stands between the hour and the `m`.

Tests should pin both New Year examples with the full pattern, plus a Sunday, where `id` must be 7, and a single-digit week, where `iw` and `iww` differ. They should also check upper-case codes, the first and last supported dates, and a leap year. For compatibility, I would assert that `iddd`, `iyy`, `iwww`, a trailing `i` and `\iw` print what they print today, and that `ww` keeps its Sunday-based number on the same dates.

@@ -24,9 +24,11 @@
     ShortDate, LongDate, Weekday, WeekOfYear,
     Hour, Hour2, Minute, Minute2, Second, Second2, LongTime, General,
     EraInitial, EraShort, EraLong, EraYear, EraYear2,
-};
-
-// One code of kCodes: a run of `length` copies of `letter`, matched without regard to case.
+    IsoYear, IsoWeek, IsoWeek2, IsoWeekday,
+};
+
+// One code of kCodes: a run of `length` copies of `letter`, matched without regard to case. In
+// kIsoCodes it describes the run that follows the "i".
 struct Code {
     char letter;  // lower case
     int length;
@@ -51,6 +53,18 @@
     {'e', 2, Field::EraYear2},     {'e', 1, Field::EraYear},
 };
 
+// The codes of the ISO 8601 week date, each written as "i" and then the run:
+//   iyyyy       the year that the week belongs to, four digits (zero-padded)
+//   iw iww      week 1-53 / 01-53: weeks start on Monday and week 1 holds the first Thursday
+//   id          weekday 1 (Monday)-7
+// The run must have exactly the given length. So in "iddd" the "i" is a literal and "ddd" keeps
+// its usual meaning.
+constexpr Code kIsoCodes[] = {
+    {'y', 4, Field::IsoYear},
+    {'w', 2, Field::IsoWeek2},     {'w', 1, Field::IsoWeek},
+    {'d', 1, Field::IsoWeekday},
+};
+
 constexpr const char* kMonthAbbr[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr const char* kMonthName[] = {"January", "February", "March",     "April",
@@ -90,6 +104,25 @@
     } else {
         tokens.push_back({Field::Literal, std::string(text)});
     }
+}
+
+// The number of copies of `letter` from pos on, in either case. `letter` must already be lower
+// case.
+std::size_t RunLength(std::string_view text, std::size_t pos, char letter) {
+    std::size_t run = 0;
+    while (pos + run < text.size() && Lower(text[pos + run]) == letter) ++run;
+    return run;
+}
+
+// The ISO code whose "i" stands at pos, or null when the "i" is plain text.
+const Code* IsoCodeAt(std::string_view pattern, std::size_t pos) {
+    if (pos + 1 >= pattern.size()) return nullptr;
+    const char letter = Lower(pattern[pos + 1]);
+    const std::size_t run = RunLength(pattern, pos + 1, letter);
+    for (const Code& code : kIsoCodes) {
+        if (code.letter == letter && static_cast<std::size_t>(code.length) == run) return &code;
+    }
+    return nullptr;
 }
 
 // One pass over the pattern.
@@ -134,8 +167,15 @@
             }
             if (matched) continue;
         }
-        std::size_t run = 0;
-        while (pos + run < pattern.size() && Lower(pattern[pos + run]) == letter) ++run;
+        if (letter == 'i') {
+            if (const Code* iso = IsoCodeAt(pattern, pos)) {
+                tokens.push_back({iso->field, {}});
+                // The "i" itself and the run after it.
+                pos += 1 + static_cast<std::size_t>(iso->length);
+                continue;
+            }
+        }
+        const std::size_t run = RunLength(pattern, pos, letter);
         // The first code with this letter whose length fits the run wins, and kCodes is longest
         // first. So "yyy" takes "yy" (4 does not fit), and the remaining "y" becomes DayOfYear on
         // the next pass. Likewise, "mmmmm" becomes MonthName then Month.
@@ -212,6 +252,27 @@
     // Day 0 (1970-01-01) is a Thursday, and (0 + 11) % 7 = 4. A negative remainder, as low as -6,
     // still comes out between 0 and 6 once 11 is added.
     return static_cast<int>(((DaysFromCivil(year, month, day) % 7) + 11) % 7);
+}
+
+struct IsoWeekDate {
+    int year;     // may be the calendar year before or after the date's own
+    int week;     // 1-53
+    int weekday;  // 1 = Monday, 7 = Sunday
+};
+
+IsoWeekDate IsoWeekDateOf(int year, int month, int day) {
+    const int weekday = (WeekdayOf(year, month, day) + 6) % 7 + 1;
+    // A week belongs to the year that holds its Thursday. For example, 2027-01-01 is a Friday
+    // whose Thursday is 2026-12-31, so it lies in week 53 of 2026.
+    const std::int64_t thursday = DaysFromCivil(year, month, day) + 4 - weekday;
+    int isoYear = year;
+    if (thursday < DaysFromCivil(year, 1, 1)) {
+        --isoYear;
+    } else if (thursday >= DaysFromCivil(year + 1, 1, 1)) {
+        ++isoYear;
+    }
+    const int week = static_cast<int>((thursday - DaysFromCivil(isoYear, 1, 1)) / 7) + 1;
+    return {isoYear, week, weekday};
 }
 
 // Pads with leading zeros to `width` but never truncates, so Number(7, 2) is "07" and Number(123,
@@ -292,6 +353,10 @@
             // 1 = 54.
             out += Number((dayOfYear - 1 + WeekdayOf(t.year, 1, 1)) / 7 + 1, 1);
             break;
+        case Field::IsoYear: out += Number(IsoWeekDateOf(t.year, t.month, t.day).year, 4); break;
+        case Field::IsoWeek: out += Number(IsoWeekDateOf(t.year, t.month, t.day).week, 1); break;
+        case Field::IsoWeek2: out += Number(IsoWeekDateOf(t.year, t.month, t.day).week, 2); break;
+        case Field::IsoWeekday: out += Number(IsoWeekDateOf(t.year, t.month, t.day).weekday, 1); break;
         case Field::Hour: out += Number(hour, 1); break;
         case Field::Hour2: out += Number(hour, 2); break;
         case Field::Minute: out += Number(t.minute, 1); break;
